When the console window is closed, ctl on Windows asks the program to quit, but Windows terminates the process as soon as the program starts ending by itself. Output still being finished and the exit status can be lost. The same happens when the close arrives while the program is already ending. A system shutdown is not treated as a request to quit at all.

Closing the console and shutting down should both let the program quit in an orderly way and keep its own status, with a few seconds at most to finish once it has begun ending. Ctrl-C and Ctrl-Break should behave as they do now.

The handler accepts three events today: CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. It treats them alike, and whenever the QuitSignals object is gone it returns TRUE. For the first two events that is right, because TRUE means the event is handled and the process carries on. For CTRL_CLOSE_EVENT the return value does not protect the process: Windows terminates it once the handler comes back, whether the answer is TRUE or FALSE. The handler therefore has to stay inside the call for as long as the program needs.

Three returns are affected. The first is the one for an empty g_current, and the second is the one for state->destroyed just after the mutex is taken. Both mean that the program is already ending when the close arrives. The third follows wait_for: the program has reacted to quit within kGrace and destroyed the object, and the handler returns TRUE at that very moment. That is the ordinary, well-behaved case, and it is where the main thread still has to leave main, flush its streams and deliver its status. The header promises that a signal coming while the program ends must not kill it and change its status, so a close event breaks that promise.

Take a close event for a program that destroys QuitSignals 10 ms after quit is called and needs another 100 ms to finish. Under the present lines wait_for returns true after about 10 ms, the handler returns TRUE, and Windows terminates the process with a status of its own. Under the new lines the handler sleeps at that point, the main thread finishes about 100 ms later, and the process exits with the program's status. The sleeping thread disappears with the process, so the user does not wait for the full limit.

CTRL_SHUTDOWN_EVENT has the same character, but it currently fails the first test and gets FALSE, which passes it to the default handling without quit being called. Windows documents this event as one that services receive, so it probably matters only when the tool runs in such a context. There, an orderly end is worth as much as on a console close, and accepting the event costs one comparison. I leave CTRL_LOGOFF_EVENT at FALSE on purpose, because a service gets it whenever any user logs off, and that is no reason to quit.

I put the distinction into EndsProcess, which is true for the close and shutdown events, and the waiting into LetProgramEnd, which the three returns share. An alternative would be to raise kGrace for these events, but that would address the wrong phase. kGrace limits how long a stuck program may take to destroy the object, while the trouble here begins after the object is destroyed. Calling EndNow instead of returning is no better: it would cut off the ending that the program is performing correctly. It would also read the status through a pointer to an atomic that the caller owns and that may no longer exist by then.

The sleep needs a limit, since a program could hang after its QuitSignals is gone. I choose four seconds, which is a little below the five seconds that Windows grants by default for a close. When the time is up, the handler returns TRUE and Windows terminates the process as it does today. If a system is configured with a shorter limit, Windows simply steps in earlier. The visible cost is that a console window can stay open up to that long when the program is slow to end.

The mutex must not be held during the sleep. Windows runs each event on its own thread, so a Ctrl-C that follows a close and copies g_current just before the destructor resets it would otherwise block on state->mutex instead of finding destroyed set and returning. I therefore unlock before LetProgramEnd in both places where the lock is held. In the branch for an empty g_current, the lock on g_current_mutex is confined to its own block and is already released.

The rest of the sequence keeps its meaning. A second event still goes to EndNow while the object exists, so closing the console after an unanswered Ctrl-C still ends the process at once, and so does a shutdown after a close. A Ctrl-C with the object gone gives TRUE without delay, because EndsProcess is false for it. The comment on g_current says that the handler then ignores events, which is no longer accurate and needs new wording, as does the list of events at the top of the file.

A test should pin down that a child process which destroys QuitSignals and then works for a short while exits with its own status after its console is closed. GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so such a test would need a child with its own console window that is really closed. The shutdown path is probably best checked by hand. With Ctrl-Break, a test can also confirm that an event arriving after destruction neither delays nor ends the program.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// QuitSignals on Windows: Ctrl-C, Ctrl-Break and the console's closing, from a console control
-// handler. Windows calls the handler on a thread of its own, which serves as the watcher.
+// QuitSignals on Windows: Ctrl-C, Ctrl-Break, the console's closing and the system's shutdown,
+// from a console control handler. Windows calls the handler on a thread of its own, which serves
+// as the watcher.
 #include <windows.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "quit_signals.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 /// The handler is a plain function: it finds the state here. It stays installed when the
-/// object goes, and then ignores the events (as the POSIX side keeps the signals blocked).
+/// object goes, and then only keeps the events from cutting the program's end short (as the
+/// POSIX side keeps the signals blocked).
 std::mutex g_current_mutex;
 std::shared_ptr<QuitSignals::State> g_current;
 
@@ -34,25 +37,47 @@
     ::ExitProcess(static_cast<UINT>(state.status->load()));
 }
 
+/// How long the program may take to end once its QuitSignals is gone, when Windows is about to
+/// terminate it. A little less than the five seconds that Windows grants a close by default.
+constexpr std::chrono::milliseconds kEndingTime{4000};
+
+/// Whether Windows terminates the process as soon as the handler returns from @p event,
+/// whatever the handler returns.
+bool EndsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+/// The handler's answer to @p event when the program is already ending by itself. Where
+/// returning would terminate the process, it stays here to let the program finish with its own
+/// status; this thread then goes with the process. Call it without holding a lock.
+BOOL LetProgramEnd(DWORD event) {
+    if (EndsProcess(event)) std::this_thread::sleep_for(kEndingTime);
+    return TRUE;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
-        return FALSE;
-    }
+    // Not CTRL_LOGOFF_EVENT: a service gets it whenever any user logs off.
+    const bool interrupts = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (!interrupts && !EndsProcess(event)) return FALSE;
     std::shared_ptr<QuitSignals::State> state;
     {
         std::lock_guard lock(g_current_mutex);
         state = g_current;
     }
-    if (!state) return TRUE;
+    if (!state) return LetProgramEnd(event);
     std::unique_lock lock(state->mutex);
-    if (state->destroyed) return TRUE;
+    if (state->destroyed) {
+        lock.unlock();
+        return LetProgramEnd(event);
+    }
     if (++state->events > 1) EndNow(*state);  // a second Ctrl-C: do not wait any longer
     lock.unlock();
     state->quit();
     lock.lock();
     // The program ends by itself unless its thread is stuck, in a write to a full pipe say.
     if (state->changed.wait_for(lock, QuitSignals::kGrace, [&] { return state->destroyed; })) {
-        return TRUE;
+        lock.unlock();
+        return LetProgramEnd(event);
     }
     EndNow(*state);
 }
